Some of the book tests trust what they read from the program and its helpers. A page that is cut short, a text book that fails to print, a function page without its sine values, a missing page picture or a temporary folder that can't be removed leads to an out-of-range read, an uncaught exception or the end of the whole test program. In these cases the test concerned should fail by itself, with a message that shows what went wrong, so that one fault doesn't hide the results of other checks. The tests should keep passing with the calculator as it is.

These tests are written for the day the calculator goes wrong, yet several of them handle only the good day. They take a piece of output, assume its shape, and index or parse it. When the shape is wrong, the result is undefined behaviour or an exception instead of a failed expectation with the output beside it. I want each of these assumptions stated as a check before the code relies on it.

The first case is the page for 30°. The test asserts that there are three pages, but it never asks how many lines pages[1] has before it uses lines[0] and the rows further down. A complete page needs four heading lines, 61 rows for minutes 0 to 60, one line of footings and the empty piece behind the final line feed, which makes 67 pieces. Suppose the page holds only its first heading line and a line feed. Then split gives two pieces, and the row for minute 60, at index 64, lies far outside the vector. With the size asserted first, 2 is compared with 67, the test stops there and the message contains the page. I use a lower bound because an exact count would pin down layout that this test doesn't care about.

The PDF test has the same weakness with the text book. It splits runBook({}).output directly, so neither the exit status nor the errors of that run are kept. If the run prints nothing, split returns one empty piece, and the comparison for page 31 reads text[30] from a vector of size 1. Keeping the RunResult lets me assert the status with the errors attached, and then assert 90 pages, the count the loop needs for its last page. An empty output with a failing status now stops at the status. An empty output with status 0 stops at the size, 1 against 90.

I considered replacing the index operators with at(). That would remove the undefined behaviour, but the failure would then be an out_of_range exception that says nothing about the page or the run behind it. An assertion placed before the first access gives the same safety and a useful message.

The function page is a little different. pageValue looks for its label and calls substr at the position it finds, so a missing label makes it throw. The exception names neither the angle nor what the page command wrote. I assert the exit status first and then that both labels are present, with the angle, the errors and the page in the message. The labels are the two that the comparisons below already use, so a page that satisfies those comparisons has them. pageValue itself is a shared helper and can stay as it is.

For the picture, std::filesystem::file_size throws when the file doesn't exist, and this also skips the letter PDF that follows. An ASSERT would skip it too, so I count a missing picture as size 0. The expectation of more than 10000 bytes then fails normally and the letter checks still run. The error_code overload is a trap here, because it returns the largest possible value on failure, which would pass the comparison on its own. In the pdftotext loop, I also add the tool's errors to the message, since a failed read otherwise shows only two unequal lists of words.

The destructor of TemporaryFolder is the harshest case. Destructors are noexcept by default, so if remove_all throws, std::terminate ends the test program and the remaining tests never run. Catching filesystem_error and calling ADD_FAILURE turns that into an ordinary failure, and what() carries the reason. I don't want to swallow the error silently, because leftover folders would then go unnoticed.

None of this needs a separate test, since the additions are checks themselves. What matters is that they hold for a correct calculator. The one assumption I add is that the page command exits with 0 when it prints a page, which is very probably so. The existing value comparisons stay in place, so nothing becomes looser.

@@ -93,7 +93,15 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "book-test-XXXXXX").string();
     path_ = mkdtemp(pattern.data());
   }
-  ~TemporaryFolder() { std::filesystem::remove_all(path_); }
+  ~TemporaryFolder() {
+    // An exception that leaves a destructor ends the whole test program, so a folder that can't be
+    // removed is reported as a failure of the test that made it.
+    try {
+      std::filesystem::remove_all(path_);
+    } catch (const std::filesystem::filesystem_error& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
   const std::filesystem::path& path() const { return path_; }
 
  private:
@@ -108,6 +116,10 @@
   // Degrees 29 to 31 are both included, which makes three pages, and pages[1] is the one for 30°.
   ASSERT_EQ(pages.size(), 3U);
   const std::vector<std::string> lines = split(pages[1], '\n');
+  // The lines are indexed from here on, so a page cut short has to stop the test first. A whole one
+  // has four lines of heading, 61 rows for minutes 0 to 60, the footings, and the empty piece
+  // behind the last line feed.
+  ASSERT_GE(lines.size(), 4U + 61U + 1U + 1U) << pages[1];
   // The second heading is 180 more than the first. The footings belong to angles read from the
   // bottom: 179 - 30 = 149, and 149 + 180 = 329.
   EXPECT_EQ(wordsOf(lines[0]), (std::vector<std::string>{"30°", "210°"}));
@@ -131,6 +143,14 @@
     // The page command is asked for the same angle with the same -p, so its values can be compared
     // as text, digit for digit.
     const RunResult page = run({calculatorPath(), "page", row.angle, "-p", "11"});
+    ASSERT_EQ(page.status, exitedWith(0)) << row.angle << ": " << page.errors;
+    // pageValue relies on its label being there and throws without it, which would tell neither the
+    // angle nor what the page command wrote.
+    for (const char* label : {"LOG  SINE", "NAT. SINE"}) {
+      ASSERT_NE(page.output.find(label), std::string::npos)
+          << "no " << label << " on the page for " << row.angle << ":\n"
+          << page.errors << page.output;
+    }
     EXPECT_EQ(cells[1], pageValue(page.output, "LOG  SINE")) << row.angle;
     EXPECT_EQ(cells[2], pageValue(page.output, "NAT. SINE")) << row.angle;
   }
@@ -180,14 +200,19 @@
   EXPECT_NE(info.output.find("Pages:           90\n"), std::string::npos) << info.output;
   EXPECT_NE(info.output.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info.output;
 
-  const std::vector<std::string> text = split(runBook({}).output, '\f');
+  // The loop picks its pages by index, so a text book that failed or came out short has to stop the
+  // test before it.
+  const RunResult book = runBook({});
+  ASSERT_EQ(book.status, exitedWith(0)) << book.errors;
+  const std::vector<std::string> text = split(book.output, '\f');
+  ASSERT_EQ(text.size(), 90U);
   // The PDF tools count pages from 1 and the vector from 0: page 31 is text[30], the page for 30°.
   // Words are compared because the spacing between columns may differ.
   for (int page : {1, 31, 90}) {
     const RunResult read = run({"/usr/bin/pdftotext", "-layout", "-f", std::to_string(page), "-l",
                                 std::to_string(page), a4, "-"});
     EXPECT_EQ(pageWords(read.output), pageWords(text[static_cast<std::size_t>(page - 1)]))
-        << "page " << page;
+        << "page " << page << ": " << read.errors;
   }
 
   // A page to look at, in the build folder.
@@ -198,7 +223,12 @@
   const RunResult rendered = run({"/usr/bin/pdftoppm", "-png", "-r", "100", "-f", "31", "-l", "31",
                                   "-singlefile", a4, picture});
   EXPECT_EQ(rendered.status, exitedWith(0)) << rendered.errors;
-  EXPECT_GT(std::filesystem::file_size(picture + ".png"), 10000U);
+  // file_size throws for a file that isn't there, and the checks of the letter PDF below would be
+  // lost with it. A missing picture counts as an empty one instead.
+  const std::filesystem::path pictureFile = picture + ".png";
+  const bool drawn = std::filesystem::exists(pictureFile);
+  EXPECT_GT(drawn ? std::filesystem::file_size(pictureFile) : 0U, 10000U)
+      << pictureFile << (drawn ? " is too small" : " is missing");
 
   const std::string letter = (folder.path() / "letter.pdf").string();
   ASSERT_EQ(runBook({"0", "2", "--haversine", "--paper", "letter", "--pdf", letter}).status,
